The bridge tests leave parts of the C interface promised by `host_bridge.h` loosely checked. `pelo_moment_value` has no test of its own. Basis texts are always whole zero-terminated literals, so a bridge that ignored `length` would still pass. Message buffers are tried at only two sizes, and nothing looks at the bytes after the buffer's end. Please cover moment values in several tick sizes, basis texts that end at `length` whatever follows them, and texts cut to the caller's buffer without a byte written past it. PostgreSQL's C side relies on all three, and errors there would be silent.

The bridge is the boundary between PostgreSQL's C code and the C++ host layer, and its header makes three promises that a C caller has to take on trust. `pelo_moment_value` turns ticks from an epoch day into a date value by the host's rule. `pelo_yrdif` and `pelo_datdif` take a basis of `length` bytes. The text buffers come with a `size`, and `message` is always zero-terminated when that size is not 0. I want each promise to have a check that fails when it is broken.

The basis is the clearest weak spot. The present loop computes `length` as `std::strlen(c.basis)` on a string literal. Length and terminator therefore always agree, and a bridge that dropped `length` and called `strlen` itself would return the same results for every case. PostgreSQL's text values are counted and carry no terminator, so that mistake would only show in the server, as a wrong basis or a read into neighbouring memory.

A text longer than its count separates the two readings. Take the bytes `ACT/3600` with a length of 7. A correct bridge evaluates `ACT/360`, while one that looks for the terminator evaluates `ACT/3600`. Under the present lines that input cannot be expressed, because `strlen` always gives 8 for it. In the new table the pointer goes to the long text, the length is 7, and the expected result comes from the module called directly on a separate string holding exactly those 7 bytes.

Comparing results does not catch a harmless over-read, so I also want the same bytes placed against an unreadable page. `GuardedBytes` in the test support does exactly that: reading one byte past the text faults. I run each counted basis twice, once inside its longer literal and once against the guard page. The first run catches a wrong length through its result, and the second catches a read past the end even when the result happens to be right.

The count can also exceed what `strlen` reports. `ACT/360` with a length of 8 includes the literal's zero byte as part of the basis. I do not state what the modules make of that text. I only require the bridge to pass the same 8 bytes that the direct call receives, which keeps the test about the bridge and not about basis syntax.

To run the same comparison on a table literal, a prefix and a guarded copy, its body has to leave the loop. I give it its own function, which takes the dates, the pointer handed to the bridge and an optional `std::string_view` for the direct call. The existing special case stays: DATDIF without a basis expects `missing_result()`, since a direct call would have only two arguments. The existing table keeps all its cases, including the empty and the null basis.

I leave the empty basis out of the guarded runs. With no bytes, the guarded pointer would lie in the unreadable page itself, and a failure there would raise a separate question about what may be done with a pointer of length 0. The existing literal case already compares its result, and the counted cases I add all have at least 2 bytes.

For the buffers, the present lines check a full message in 512 bytes and one cut to 8, giving `cannot `. With `short_message` nothing after the array is examined, so a write past its end is left for a sanitizer to notice, if one is enabled. I keep that check and add a helper that fills a larger buffer with `#`, passes a smaller size, and then inspects both sides of the limit.

The sizes that matter are the edges. At 0 nothing may be written. At 1 only the zero fits. With `full.size()` the last character is lost, and `full.size() + 1` is the first size that holds the whole text. For the message `cannot load '/nonexistent/pelomane.so': no such file`, size 2 must give `c` and a zero, with every later byte still `#`. I also try one size with a byte to spare, so that an off-by-one at the exact fit does not hide.

The helper takes a callable because three answers share this contract: a failed bind returning -1, a bind refused with 1, and `pelo_bound_elsewhere` returning 1. The last two carry the bound directory's path, which the test already compares in full. Repeating these calls is safe, because a failed bind binds nothing and a refused one leaves the first binding alone. I put the refused calls before the `mapped_from(other.path())` check, so that check also covers them.

`pelo_moment_value` needs no modules, so it gets a test outside the ordered binding steps. The timestamp tests probably reach it indirectly, but then only with microseconds and one epoch day. I start with moments that are exact doubles: 21600 seconds before day 14610 must be 14609.75, and half a day into day -3 must be -2.5. The negative cases matter because truncating division instead of flooring would go wrong there first.

The rule's purpose is that a moment never leaves its own day, so I want one case that does not lean on the host's general form. On the day before 20002-01-01, doubles are 2^-30 days apart, about 80 microseconds. One microsecond before that midnight is much closer to the midnight than to the double below it, so rounding to nearest would return the next day. The correct value is `std::nextafter` from the midnight toward zero, and the same holds for one nanosecond.

Beyond that, I compare random moments with `quotient_toward_past`. The present `toward_past` helper fixes 14610 and `MICROSECONDS_PER_DAY`, so I give it the tick size and epoch day as parameters with those values as defaults; the existing call with a single timestamp keeps its meaning. Each random second is counted in seconds, milliseconds, microseconds and nanoseconds, and all four must give the value expected from the seconds. The last tick before the next second is checked as well, since that is where rounding direction shows.

Overflow needs some care in the test itself. Nanoseconds across the whole range of days would not fit in `std::int64_t`, so I let `epoch_day` carry the distance and keep the ticks within about three days of it. The product in `toward_past` is already formed in `SignedTicks`. The only other thing the file needs is a direct include of `<string_view>`, because the comparison function now names that type in its signature.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "date_values.h"
 #include "host_bridge.h"
@@ -57,11 +58,13 @@
   EXPECT_EQ(value, 7.0);
 }
 
-// The greatest double not above the exact day number of a timestamp, by the
-// general form of the rule for moments.
-double toward_past(std::int64_t timestamp) {
-  return refhost::quotient_toward_past(refhost::SignedTicks{14610} * MICROSECONDS_PER_DAY + timestamp,
-                                       MICROSECONDS_PER_DAY);
+// The greatest double not above the exact day number of a moment, `ticks` of
+// `ticks_per_day` from the start of day `epoch_day` (by default a timestamp's),
+// by the general form of the rule for moments.
+double toward_past(std::int64_t ticks, std::int64_t ticks_per_day = MICROSECONDS_PER_DAY,
+                   std::int64_t epoch_day = 14610) {
+  return refhost::quotient_toward_past(refhost::SignedTicks{epoch_day} * ticks_per_day + ticks,
+                                       static_cast<refhost::Ticks>(ticks_per_day));
 }
 
 TEST(PostgresqlDates, ATimestampIsAMomentThatKeepsItsDay) {
@@ -98,6 +101,57 @@
   }
 }
 
+// The rule for moments as the bridge offers it to C; it needs no binding.
+TEST(PostgresqlBridge, AMomentHasOneValueInAnyTicks) {
+  constexpr std::int64_t SECONDS_PER_DAY = 86400;
+  // Moments that are doubles exactly, on both sides of day 0 and of the epoch.
+  const struct {
+    std::int64_t ticks;
+    std::int64_t ticks_per_day;
+    std::int64_t epoch_day;
+    double value;
+  } exact[] = {
+      {0, SECONDS_PER_DAY, 0, 0.0},
+      {21600, SECONDS_PER_DAY, 14610, 14610.25},
+      {-21600, SECONDS_PER_DAY, 14610, 14609.75},
+      {43200000, 86400000, -3, -2.5},
+      {-3 * MICROSECONDS_PER_DAY / 2, MICROSECONDS_PER_DAY, 0, -1.5},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(test_support::bits(pelo_moment_value(c.ticks, c.ticks_per_day, c.epoch_day)),
+              test_support::bits(c.value))
+        << c.ticks << " of " << c.ticks_per_day << " from day " << c.epoch_day;
+  }
+  // Doubles are 2^-30 days apart here, so the nearest one to the last tick
+  // before midnight is the midnight; the value is the double before it.
+  const double midnight = test_support::day(20002, 1, 1);
+  for (const std::int64_t ticks_per_day : {MICROSECONDS_PER_DAY, 1000 * MICROSECONDS_PER_DAY}) {
+    EXPECT_EQ(test_support::bits(pelo_moment_value(-1, ticks_per_day, static_cast<std::int64_t>(midnight))),
+              test_support::bits(std::nextafter(midnight, 0.0)))
+        << ticks_per_day;
+  }
+  // Random seconds counted in seconds and in finer ticks, and the last tick
+  // before the next second.
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<std::int64_t> days(-700000, 6600000);
+  std::uniform_int_distribution<std::int64_t> offsets(-3 * SECONDS_PER_DAY, 3 * SECONDS_PER_DAY);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t epoch_day = days(random);
+    const std::int64_t seconds = offsets(random);
+    const double expected = toward_past(seconds, SECONDS_PER_DAY, epoch_day);
+    for (const int scale : {1, 1000, 1000000, 1000000000}) {
+      const std::int64_t ticks_per_day = SECONDS_PER_DAY * scale;
+      const std::int64_t first = seconds * scale;
+      const std::int64_t last = first + scale - 1;
+      ASSERT_EQ(test_support::bits(pelo_moment_value(first, ticks_per_day, epoch_day)), test_support::bits(expected))
+          << first << " of " << ticks_per_day << " from day " << epoch_day;
+      ASSERT_EQ(test_support::bits(pelo_moment_value(last, ticks_per_day, epoch_day)),
+                test_support::bits(toward_past(last, ticks_per_day, epoch_day)))
+          << last << " of " << ticks_per_day << " from day " << epoch_day;
+    }
+  }
+}
+
 // A directory of its own, removed with everything in it at the end.
 class ScratchDirectory {
  public:
@@ -131,8 +185,47 @@
   char text[512] = "unset";
 };
 
-// The bridge's results against the modules called directly (fresh copies,
-// bound apart from the bridge's binding).
+// Has `ask` write the text `full` into buffers of several sizes, returning
+// `answer` each time: the text is cut to the size, its zero included, and no
+// byte from the size on is written.
+template <typename Ask>
+void expect_text_cut_to_size(const std::string& full, int answer, Ask ask) {
+  const std::size_t sizes[] = {0, 1, 2, full.size(), full.size() + 1, full.size() + 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(full.size() + 8, '#');
+    EXPECT_EQ(ask(buffer.data(), size), answer);
+    if (size > 0) {
+      const std::string cut = full.substr(0, size - 1);
+      EXPECT_EQ(buffer.substr(0, cut.size() + 1), cut + '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+// Both of the bridge's functions with the basis at `bytes` (none when null),
+// against the modules called directly on `basis`, the same text (fresh copies
+// of the modules, bound apart from the bridge's binding).
+void expect_both_results(double date1, double date2, const char* bytes, std::optional<std::string_view> basis) {
+  const frame::EntryPoint yrdif = test_support::pelomane().module.entry_point();
+  const frame::EntryPoint datdif = test_support::pelocrim().module.entry_point();
+  const int length = basis ? static_cast<int>(basis->size()) : 0;
+  for (const bool is_yrdif : {true, false}) {
+    SCOPED_TRACE(std::string(is_yrdif ? "YRDIF " : "DATDIF ") + (basis ? std::string(*basis) : "(none)"));
+    const refhost::CallResult expected = !is_yrdif && !basis
+                                             ? refhost::CallResult::missing_result()
+                                             : refhost::call(is_yrdif ? yrdif : datdif, date1, date2, basis);
+    double result = 0.0;
+    const int found = is_yrdif ? pelo_yrdif(date1, date2, bytes, length, &result)
+                               : pelo_datdif(date1, date2, bytes, length, &result);
+    EXPECT_EQ(found, expected.missing() ? 0 : 1);
+    if (found == 1) {
+      EXPECT_EQ(test_support::bits(result), expected.bits);
+    }
+  }
+}
+
+// The bridge's results against the modules', over dates and basis texts.
 void expect_the_modules_results() {
   const struct {
     double date1;
@@ -143,25 +236,23 @@
       {21564.25, 22116.75, "act/365"}, {21564.0, 22116.0, "AGE"},       {21564.0, 22116.0, "XYZ"},
       {21564.0, 22116.0, ""},          {-200000.0, 22116.0, "ACT/ACT"}, {21564.0, 22116.0, nullptr},
   };
-  const frame::EntryPoint yrdif = test_support::pelomane().module.entry_point();
-  const frame::EntryPoint datdif = test_support::pelocrim().module.entry_point();
   for (const auto& c : cases) {
-    const int length = c.basis != nullptr ? static_cast<int>(std::strlen(c.basis)) : 0;
-    const std::optional<std::string_view> basis =
-        c.basis != nullptr ? std::optional<std::string_view>(c.basis) : std::nullopt;
-    for (const bool is_yrdif : {true, false}) {
-      SCOPED_TRACE(std::string(is_yrdif ? "YRDIF " : "DATDIF ") + (c.basis != nullptr ? c.basis : "(none)"));
-      const refhost::CallResult expected = !is_yrdif && c.basis == nullptr
-                                               ? refhost::CallResult::missing_result()
-                                               : refhost::call(is_yrdif ? yrdif : datdif, c.date1, c.date2, basis);
-      double result = 0.0;
-      const int found = is_yrdif ? pelo_yrdif(c.date1, c.date2, c.basis, length, &result)
-                                 : pelo_datdif(c.date1, c.date2, c.basis, length, &result);
-      EXPECT_EQ(found, expected.missing() ? 0 : 1);
-      if (found == 1) {
-        EXPECT_EQ(test_support::bits(result), expected.bits);
-      }
-    }
+    expect_both_results(c.date1, c.date2, c.basis,
+                        c.basis != nullptr ? std::optional<std::string_view>(c.basis) : std::nullopt);
+  }
+  // A basis is its `length` bytes, whatever follows them: more text, a zero
+  // that counts, or a page that cannot be read.
+  const struct {
+    const char* text;
+    std::size_t length;
+  } counted[] = {
+      {"ACT/360", 7}, {"ACT/360", 8}, {"ACT/3600", 7}, {"30/360 XYZ", 6}, {"ACT/ACT/365", 7}, {"AGE", 2},
+  };
+  for (const auto& c : counted) {
+    const std::string basis(c.text, c.length);
+    expect_both_results(21564.0, 22116.0, c.text, std::string_view(basis));
+    const test_support::GuardedBytes guarded(basis);
+    expect_both_results(21564.0, 22116.0, reinterpret_cast<const char*>(guarded.data()), std::string_view(basis));
   }
 }
 
@@ -180,6 +271,10 @@
   char short_message[8];
   EXPECT_EQ(pelo_bind("/nonexistent", RELATIVE_MODULE_DIR, short_message, sizeof short_message), -1);
   EXPECT_STREQ(short_message, "cannot ");
+  expect_text_cut_to_size("cannot load '/nonexistent/pelomane.so': no such file", -1,
+                          [](char* text, std::size_t size) {
+                            return pelo_bind("/nonexistent", RELATIVE_MODULE_DIR, text, size);
+                          });
   const ScratchDirectory swapped("pelo-bridge-swapped");
   std::filesystem::copy_file(modules / "pelocrim.so", swapped.path() / "pelomane.so");
   std::filesystem::copy_file(modules / "pelomane.so", swapped.path() / "pelocrim.so");
@@ -211,6 +306,12 @@
   EXPECT_EQ(pelo_bound_elsewhere(other.path().c_str(), RELATIVE_MODULE_DIR, message.text, sizeof message.text), 1);
   EXPECT_EQ(std::string(message.text), modules.string());
   EXPECT_EQ(pelo_bound_elsewhere("/nonexistent", RELATIVE_MODULE_DIR, message.text, sizeof message.text), 1);
+  expect_text_cut_to_size(modules.string(), 1, [&other](char* text, std::size_t size) {
+    return pelo_bind(other.path().c_str(), RELATIVE_MODULE_DIR, text, size);
+  });
+  expect_text_cut_to_size(modules.string(), 1, [&other](char* text, std::size_t size) {
+    return pelo_bound_elsewhere(other.path().c_str(), RELATIVE_MODULE_DIR, text, size);
+  });
   EXPECT_FALSE(mapped_from(other.path()));
   EXPECT_TRUE(mapped_from(modules));
   expect_the_modules_results();
